The round trip between the record formatter and the hex loader covers one image, just past 64 KiB, so it crosses a single segment boundary. Cover a 1 MiB image as well, the most an upload can send, so that mistakes in later segments show up.

The round trip fixes `size` at 0x10000 + 0x40, which puts four blocks behind one segment line. That proves the first step past 64 KiB and nothing about later ones. A loader that ignored the value of a second segment line, or a formatter that got a higher segment wrong, would still pass. The header also says that a segment line follows the block at record address 0xFFF0 even when it is the last block, so a file can end with a segment line that no data follows. An image of 0x10040 bytes never produces that ending.

An image of 0x100000 bytes covers both cases: it has sixteen segment lines, and the last one stands directly before the end-of-file line. `segment` is a `uint16_t`, so that last line probably carries 0x0000 after wrapping. This is harmless because no data record follows it. Simply enlarging `size` would lose the case of a partly filled second segment, so I want both images. I move the body into a fixture member that takes `size`, and each test passes its own value. A parameterized test would also work, but gtest puts slashes into the names of such tests, and the fixture builds its temp folder from those names, which would leave nested folders behind.

The expected `recordsRead` has to change, because `size / 16 + 2` assumes exactly one segment record. For 0x10040 it gives 4102, which is right, but for 0x100000 it would give 65538. With `size / 16 + size / 0x10000 + 1` the first image still expects 4102, and the second expects 65536 + 16 + 1 = 65553. The formula needs `size` to be a multiple of 16, so the member's comment says so.

The cell comparison stays as it is. Its expected values repeat every 64 KiB, so it would not notice two whole segments exchanged. It does notice a segment stored on top of another, because the range that should have received it keeps the erased value 0xFF. The `highestAddress` check pins the end of the image. The larger image stays below `kHexImageSize`, which is 0x170000, so the loader's default address limit does not interfere.

@@ -97,13 +97,15 @@
         EXPECT_EQ(recordLineCount(c.highestAddress), c.lines) << "highestAddress 0x" << std::hex << c.highestAddress;
 }
 
-class RecordLinesRoundTrip : public ImageFixture {};
+class RecordLinesRoundTrip : public ImageFixture {
+protected:
+    // `size` is the image's exclusive end, a multiple of 16.
+    void expectSameImageAfterReload(uint32_t size);
+};
 
 // Lines formatted from an image, read back by the loader, rebuild the image:
 // the checksums agree and every segment line places the next block.
-TEST_F(RecordLinesRoundTrip, FormattedLinesReloadToTheSameImage) {
-    // Four blocks past 64 KiB, so the file needs one segment line.
-    const uint32_t size = 0x10000 + 0x40;
+void RecordLinesRoundTrip::expectSameImageAfterReload(uint32_t size) {
     std::string file;
     char line[45];
     uint16_t segment = 0;
@@ -129,11 +131,17 @@
     const std::string path = writeFile("roundtrip.hex", file);
     HexLoadReport report;
     ASSERT_EQ(loadHexFile(path.c_str(), image_, &report), kHexLoadLoaded);
-    // 4100 data records plus one segment and one end-of-file record.
-    EXPECT_EQ(report.recordsRead, size / 16 + 2);
+    // A data record per block, a segment record per full 64 KiB and one end-of-file record.
+    EXPECT_EQ(report.recordsRead, size / 16 + size / 0x10000 + 1);
     EXPECT_EQ(image_->highestAddress, size);
     for (uint32_t a = 0; a < size; ++a)
         ASSERT_EQ(image_->bytes[a], static_cast<uint8_t>(a * 7 + ((a & ~15u) >> 8))) << "cell " << a;
 }
 
+// Four blocks past 64 KiB, so the file needs one segment line.
+TEST_F(RecordLinesRoundTrip, FormattedLinesReloadToTheSameImage) { expectSameImageAfterReload(0x10000 + 0x40); }
+
+// The most the upload can send: sixteen segment lines, the last with no data line after it.
+TEST_F(RecordLinesRoundTrip, LargestUploadReloadsToTheSameImage) { expectSameImageAfterReload(0x100000); }
+
 }  // namespace
